The pause tests in AgentTest can pass without proving what they claim. The stop "before the pause" depends on thread timing, a pause that returns at once goes unnoticed, and nothing checks that a server stop ends a pause promptly. Make these checks reliable, so that a regression in pausing fails a test.

StoppingEndsThePauseBetweenAttempts promises two cases: a stop before the pause and a stop while it lasts. The present code starts the run, launches `pause(600000)` with `std::async`, sleeps for `stop_after_ms` and then stops the run. With the value 0, the sleep returns at once, so whether the stop or the pause comes first is up to the scheduler. With the value 50, the pause is probably under way, but nothing confirms it. The only check is that the future is ready within 60 seconds, so a `pause` that returns immediately while the run goes on passes both cases.

I make the order explicit instead of tuning the delays. When `stop_first` is true, `set_running(false)` happens before the thread is launched, so the pause can only begin on a stopped run. When it is false, a `std::promise` tells the test that the thread has reached the pause. The future must then still be unfinished after 50 milliseconds, and only after that does the stop come. A longer sleep in place of the 50 would make the order likelier, but it would still miss a pause that never waits. For such a pause, the present lines see `ready` and pass, while the new lines see `ready` where they expect `timeout` and fail.

The RunState test has a related gap. Its comment says that a pause between attempts ends at once after a server stop, yet `run.pause(600000)` has no check around it. A `pause` that ignored the stop request would hold the test for ten minutes, and this step would still pass. Measuring the call with `steady_clock` and requiring less than 60 seconds turns that into a failure. The bound is generous on purpose, matching the limit in the other test, so a loaded machine does not cause a false alarm.

The promise is declared before the future, so it outlives the task: the future from `std::async` waits for its task when it is destroyed. The 50 millisecond check does not make the test fragile on a slow machine, because a thread that is late entering the pause also leaves the future unfinished. With `sleep_for` gone, I replace the `<thread>` header with `<chrono>`, which the durations need.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 namespace qrl {
 namespace {
@@ -41,13 +41,22 @@
 TEST_F(AgentTest, StoppingEndsThePauseBetweenAttempts) {
   // Stopped before the pause and while it lasts: either way it ends far
   // below the ten minutes asked for.
-  for (const int stop_after_ms : {0, 50}) {
+  for (const bool stop_first : {true, false}) {
     fake.agent.set_running(true);
-    auto paused = std::async(std::launch::async, [this] { fake.agent.run_state().pause(600000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(stop_after_ms));
-    fake.agent.set_running(false);
+    if (stop_first) fake.agent.set_running(false);
+    std::promise<void> started;
+    auto paused = std::async(std::launch::async, [this, &started] {
+      started.set_value();
+      fake.agent.run_state().pause(600000);
+    });
+    started.get_future().wait();
+    if (!stop_first) {
+      // While the run goes on, so does the pause.
+      EXPECT_EQ(paused.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      fake.agent.set_running(false);
+    }
     EXPECT_EQ(paused.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << stop_after_ms;
+        << "stop_first " << stop_first;
   }
 }
 
@@ -61,7 +70,9 @@
   EXPECT_TRUE(run.running());
   // A pause between attempts ends at once; a wait for the service goes on
   // until its time is up, since only a sign-out or an exit ends that.
+  const auto paused_at = std::chrono::steady_clock::now();
   run.pause(600000);
+  EXPECT_LT(std::chrono::steady_clock::now() - paused_at, std::chrono::seconds(60));
   EXPECT_TRUE(run.pause_while_running(1));
   run.clear_stop_request();
   EXPECT_TRUE(run.should_run());
